PlaceInTBitmap and GetCanvas each spell out how a missing wrapped class-library bitmap is created and recorded as owned. Keep that rule in one place, so the owning pointer and the pointer used for access cannot drift apart. Behaviour must stay the same.

PlaceInTBitmap and GetCanvas contain the same four-line block. When FImage.VclBitmap is null, it creates a TBitmap, stores it in FImage.OwnedVclBitmap and points FImage.VclBitmap at it. The two members must be set together: one owns the object and the other is the pointer through which the code reaches it. With two copies, a later change to how the bitmap is made could reach one function and miss the other.

I put the rule in a small function in the anonymous namespace that takes both members by reference and returns the bitmap. A private member function would read slightly better at the calls, but it needs a declaration in the class, and this change should stay inside the implementation. Having GetCanvas call PlaceInTBitmap instead would be wrong, because that function also sets the geometry, resizes the bitmap and changes its pixel format. GetCanvas only needs a bitmap to exist.

The order of steps matters in two spots. In PlaceInTBitmap the call stays inside the try block and after the pfCustom check. A refused format therefore still creates no bitmap, and a std::bad_alloc from make_unique still ends in the handler that returns false. Inside the helper the owning pointer is assigned first, so if the allocation throws, the access pointer is still null, as it is today. The parameter types assume that the members are a std::unique_ptr<TBitmap> and a plain TBitmap*, which the existing assignments strongly suggest.

If VclBitmap is null when GetCanvas reaches the check, both the present and the new code create one bitmap, own it and return its canvas. If VclBitmap already points to a caller's bitmap, both leave the two members alone and return that bitmap's canvas. A test should pin down both cases: GetCanvas on a bitmap without pixels gives a non-null canvas, and after EncapsulateTBitmap it gives the canvas of the bitmap passed in.

@@ -80,6 +80,16 @@
     }
 }
 
+// The wrapped bitmap; when there is none yet, a new one that owned keeps alive.
+TBitmap& EnsureWrappedBitmap(std::unique_ptr<TBitmap>& owned, TBitmap*& wrapped)
+{
+    if (wrapped == nullptr) {
+        owned = std::make_unique<TBitmap>();
+        wrapped = owned.get();
+    }
+    return *wrapped;
+}
+
 uint8_t* AllocateBlock(TCVMemoryAllocator allocator, size_t size)
 {
     switch (allocator) {
@@ -285,11 +295,7 @@
     try {
         if (format.ClassLibrary == pfCustom)
             throw Exception(WrappedRefusal(requested));
-        if (FImage.VclBitmap == nullptr) {
-            FImage.OwnedVclBitmap = std::make_unique<TBitmap>();
-            FImage.VclBitmap = FImage.OwnedVclBitmap.get();
-        }
-        TBitmap& bitmap = *FImage.VclBitmap;
+        TBitmap& bitmap = EnsureWrappedBitmap(FImage.OwnedVclBitmap, FImage.VclBitmap);
         bitmap.SetSize(1, 1);
         if (CheckMemory)
             bitmap.SetPixelFormat(pfDevice);
@@ -529,11 +535,7 @@
 TCanvas* TCVBitmap::GetCanvas()
 {
     SetLocation(cvTBitmap);
-    if (FImage.VclBitmap == nullptr) {
-        FImage.OwnedVclBitmap = std::make_unique<TBitmap>();
-        FImage.VclBitmap = FImage.OwnedVclBitmap.get();
-    }
-    return FImage.VclBitmap->GetCanvas();
+    return EnsureWrappedBitmap(FImage.OwnedVclBitmap, FImage.VclBitmap).GetCanvas();
 }
 
 void TCVBitmap::SetCanvasCurrentAlpha(int32_t Value)
